On the tool option pages that follow the GUI scale, the vertical position of each control is a hand-summed formula over the rows above it. The bucket and magic wand pages even repeat the formula for the shared size row, and a comment warns that the copies must change together or rows overlap. Changing one row's height or spacing therefore means correcting several sums by hand. Rework the layout of the brush, gradation, eyedropper, bucket and magic wand pages so that a row's position follows from the rows above it. No control may move or change size at any scale.

The layouts of these pages are correct today, but they are fragile. Each do_layout derives one or two scaled heights, 18 and 20 percent of the scale, and then writes every y as a closed sum of all the rows above it. In QBrushOptionCtrl the check box sits at a + 2 * d + 18, where 18 is the sum of every fixed gap so far. Nothing in that number says which gap belongs to which row.

The fill pages are worse, because the sum crosses function boundaries. layout_common computes f = 2 * b + 3 * d + 16 for the size row, and both QBucketOptionCtrl::do_layout and QMagicWandOptionCtrl::do_layout compute the same f again, plus g = 2 * b + 5 * d + 22 for a row further down. The comments admit that the copies have to stay in step. If someone makes the gap above the tolerance slider larger in layout_common alone, the size row moves down while opacity or the pattern list stays where it was.

When I break the sums into steps, they all follow one simple pattern. A page starts at y 2, each row adds its own height, and then comes a small gap: 10 below the mode buttons, and usually 2 or 4 below anything else. So the natural replacement is a small cursor, local to this source file, that holds the current top, places a row there and moves on. I call it row_cursor and construct it from the page, so it reads the width and the scale in one place.

The rows come in few shapes, which keeps the cursor small. There is a strip of square mode buttons, a full-width slider or list, a full-width check box at x 4, the pair of check boxes that share a row at six and four tenths of the width, and the narrow check box with a slider beside it. The last shape occurs twice, for use_size with size and for close_gaps with gap_size, with identical offsets: the box is two pixels lower, and the slider starts at 16 percent of the scale. One function can serve both.

Rounding is the detail that could silently move something. The present code truncates 18 percent and 20 percent separately and then adds the results. At scale 125 the box height is 22, so two of them make 44, whereas 36 percent of 125 taken in one go is 45. The cursor therefore computes box_height and line_height once, each truncated by itself, and only ever adds those integers. That gives the same totals as the closed sums at every scale, not just at 100.

As a first check I take the brush page at scale 150, where the heights are 27 and 30. The present formulas give 27 + 12 = 39, 27 + 30 + 14 = 71 and 27 + 60 + 18 = 105. With the cursor, the buttons stand at 2, the next top is 2 + 27 + 10 = 39, then 39 + 30 + 2 = 71, then 71 + 30 + 4 = 105. The buttons still touch each other, since x starts at 2 and grows by the box height.

The magic wand page at scale 150 covers the harder case. At present f is 54 + 90 + 16 = 160 and g is 54 + 150 + 22 = 226, so the pattern list is at 192, use_selection at 226 and gap_size at 253. With the cursor, the common rows come to 2, 31, 65, 94, 126 and 160. Continuing below the size row gives 160 + 30 + 2 = 192, then 192 + 30 + 4 = 226, then 226 + 27 = 253 because the gap after use_selection is 0. The close_gaps box stays two pixels lower, at 255.

The remaining question is how the derived fill pages learn where the common rows end. Returning the cursor or its top from layout_common would be the most direct way, but the function is declared void in the class's header, and I want this change to stay inside the one source file. A shared helper that recomputes f would remove the duplicate text, yet it would leave a closed formula beside the row-by-row placement, so the two could still drift apart.

Instead, the derived pages read the position from the size control itself. Once layout_common has run, size->y() is the top of the last shared row, so the cursor can continue at that y plus one line height plus the gap. I deliberately use line_height and not size->height(), because Qt clamps a widget's size to its minimum and maximum, and a limit set on the slider would then shift the rows beneath it. The y passed to setGeometry for a child widget is not clamped in that way.

This makes the order of calls matter: layout_common must run before the cursor continues below size. Both derived pages already call it before placing their own rows, and I keep it that way. The comments there should say that the position comes from the shared rows, and the old warnings about matching formulas go, because they would no longer be true.

One difference between the two fill pages looks like an oversight but has to stay. The bucket page passes a fixed width of 15 for the size check box, while the wand page passes 15 percent of the scale. Making them equal would change the bucket's check box at every scale below 100 or above 106. The width therefore remains an argument, both to layout_common and to the cursor's function for that row.

The eyedropper page has just one list at y 2, so it gains little by itself. I still move it to the cursor, so that the pages deriving from QScaledOptionCtrl agree on the left margin, the width and the line height. Pages that place their controls in plain pixels are a different matter: they have no scaled sums to get wrong, and the cursor takes a scaled page as its argument, so I leave them out.

Nothing changes for callers. The function signatures, the controls and the order in which they are placed remain as they are, and the cursor lives in the unnamed namespace. The buttons function is a template only because the brush page keeps its buttons in a vector while the gradation page keeps them in an array of two. A range-based loop that converts each element to QWidget* handles both.

A test should pin the geometry of every control on these five pages, since identical geometry is the whole promise. Scale 100 gives the numbers in the comments, 150 checks that the rows move together, and 125 catches any change in where truncation happens. On the fill pages the most useful assertions are those for the rows below size: opacity at 134 and the pattern list at 158 for the bucket at scale 100, and the pattern list at 134, use_selection at 158 and gap_size at 176 for the wand.

@@ -65,6 +65,71 @@
     return list;
 }
 
+// Places the rows of a page that follows the GUI scale, from the top down. Each row goes to `top`
+// and moves it below itself by its height and a gap in plain pixels, so a row's position follows
+// from the rows above it.
+struct row_cursor {
+    const int page_width;
+    const int scale;
+    // The height of a mode button or check box and that of a slider or list: 18 and 20 at scale
+    // 100. Each is rounded down by itself, before anything is added up.
+    const int box_height;
+    const int line_height;
+    int top = 2;
+
+    explicit row_cursor(const QScaledOptionCtrl& page)
+        : page_width(page.width()), scale(page.scale), box_height(scale * 18 / 100),
+          line_height(scale * 20 / 100)
+    {
+    }
+
+    // Square mode buttons that touch: x is 2, 20, 38 and so on at scale 100.
+    template <class Buttons>
+    void buttons(const Buttons& row)
+    {
+        int x = 2;
+        for (QWidget* button : row) {
+            button->setGeometry(x, top, box_height, box_height);
+            x += box_height;
+        }
+        top += box_height + 10;
+    }
+
+    // A slider or list over the page's width.
+    void line(QWidget* control, int gap = 2)
+    {
+        control->setGeometry(2, top, page_width - 4, line_height);
+        top += line_height + gap;
+    }
+
+    // A check box with a row of its own.
+    void check(QWidget* box, int gap = 2)
+    {
+        box->setGeometry(4, top, page_width - 4, box_height);
+        top += box_height + gap;
+    }
+
+    // Two check boxes that share a row.
+    void check_pair(QWidget* left, QWidget* right)
+    {
+        left->setGeometry(4, top, page_width * 6 / 10, box_height);
+        right->setGeometry(page_width * 6 / 10, top, page_width * 4 / 10, box_height);
+        top += box_height + 2;
+    }
+
+    // A check box, two pixels lower, with a slider to its right on the same row. The slider's
+    // width leaves its right edge at about page_width - 6.
+    void checked_line(QWidget* box, int box_width, QWidget* slider)
+    {
+        box->setGeometry(4, top + 2, box_width, box_height);
+        slider->setGeometry(scale * 16 / 100, top, page_width - 4 - scale * 18 / 100, line_height);
+        top += line_height + 2;
+    }
+
+    // Continues below a slider or list that is already in place.
+    void continue_below(const QWidget* control) { top = control->y() + line_height + 2; }
+};
+
 }  // namespace
 
 QBrushOptionCtrl::QBrushOptionCtrl()
@@ -79,16 +144,13 @@
 
 void QBrushOptionCtrl::do_layout()
 {
-    const int w = width(), s = scale;
-    // At scale 100, a is 18 and d is 20: the buttons sit at y 2, the sliders at 30 and 52 and the
-    // check box at 76. At 150 the last three move to 39, 71 and 105.
-    const int a = s * 18 / 100, d = s * 20 / 100;
-    // The buttons touch: x is 2, 20, 38 and so on at scale 100.
-    for (size_t k = 0; k < modes.size(); ++k)
-        modes[k]->setGeometry(2 + int(k) * a, 2, a, a);
-    shape_pressure->setGeometry(2, a + 12, w - 4, d);
-    rot_symmetry->setGeometry(2, a + d + 14, w - 4, d);
-    symmetry->setGeometry(4, a + 2 * d + 18, w - 4, s * 18 / 100);
+    // At scale 100 the buttons sit at y 2, the sliders at 30 and 52 and the check box at 76. At
+    // 150 the last three move to 39, 71 and 105.
+    row_cursor rows(*this);
+    rows.buttons(modes);
+    rows.line(shape_pressure);
+    rows.line(rot_symmetry, 4);
+    rows.check(symmetry);
 }
 
 QGradOptionCtrl::QGradOptionCtrl()
@@ -103,14 +165,12 @@
 
 void QGradOptionCtrl::do_layout()
 {
-    const int w = width(), s = scale;
     // At scale 100 the two lists come at y 30 and 52 and the opacity slider at 74.
-    const int a = s * 18 / 100, d = s * 20 / 100;
-    modes[0]->setGeometry(2, 2, a, a);
-    modes[1]->setGeometry(a + 2, 2, a, a);
-    blend_list->setGeometry(2, a + 12, w - 4, d);
-    color_list->setGeometry(2, a + d + 14, w - 4, d);
-    opacity->setGeometry(2, a + 2 * d + 16, w - 4, d);
+    row_cursor rows(*this);
+    rows.buttons(modes);
+    rows.line(blend_list);
+    rows.line(color_list);
+    rows.line(opacity);
 }
 
 QSpuitOptionCtrl::QSpuitOptionCtrl()
@@ -120,7 +180,8 @@
 
 void QSpuitOptionCtrl::do_layout()
 {
-    target_list->setGeometry(2, 2, width() - 4, scale * 20 / 100);
+    row_cursor rows(*this);
+    rows.line(target_list);
 }
 
 // Dereferences its eight controls unchecked, so a derived constructor must have made them all
@@ -128,20 +189,16 @@
 // heights.
 void QFillOptionCtrl::layout_common(int size_box_width)
 {
-    const int w = width(), s = scale;
-    // Here e is the top of the row with two check boxes and f that of the size row. At scale 100
-    // they are 46 and 112, with tolerance at 66 and expand at 88 between them.
-    const int b = s * 18 / 100, d = s * 20 / 100, e = b + d + 8, f = 2 * b + 3 * d + 16;
-    all_layers->setGeometry(4, 2, w - 4, b);
-    target_list->setGeometry(2, b + 4, w - 4, d);
-    antialias->setGeometry(4, e, w * 6 / 10, b);
-    contiguous->setGeometry(w * 6 / 10, e, w * 4 / 10, b);
-    tolerance->setGeometry(2, b + e + 2, w - 4, d);
-    expand->setGeometry(2, b + e + d + 4, w - 4, d);
-    use_size->setGeometry(4, f + 2, size_box_width, b);
-    // Starts to the right of the check box on the same row; its width leaves the right edge at
-    // about w - 6.
-    size->setGeometry(s * 16 / 100, f, w - 4 - s * 18 / 100, d);
+    // At scale 100 the row with two check boxes is at y 46 and the size row at 112, with
+    // tolerance at 66 and expand at 88 between them. The size row stays last here, because the
+    // derived pages continue below it.
+    row_cursor rows(*this);
+    rows.check(all_layers);
+    rows.line(target_list, 4);
+    rows.check_pair(antialias, contiguous);
+    rows.line(tolerance);
+    rows.line(expand, 4);
+    rows.checked_line(use_size, size_box_width, size);
 }
 
 QBucketOptionCtrl::QBucketOptionCtrl()
@@ -160,13 +217,13 @@
 
 void QBucketOptionCtrl::do_layout()
 {
-    const int w = width(), s = scale;
-    // The formula for f repeats the one in layout_common and must change with it, or the rows
-    // below overlap the size row. At scale 100, opacity lands at 134 and the pattern list at 158.
-    const int b = s * 18 / 100, d = s * 20 / 100, f = 2 * b + 3 * d + 16, g = 2 * b + 5 * d + 22;
+    // The common rows come first, since the others start below the size row. At scale 100,
+    // opacity lands at 134 and the pattern list at 158.
     layout_common(15);
-    opacity->setGeometry(2, f + d + 2, w - 4, d);
-    pattern_list->setGeometry(2, g, w - 4, d);
+    row_cursor rows(*this);
+    rows.continue_below(size);
+    rows.line(opacity, 4);
+    rows.line(pattern_list);
 }
 
 QMagicWandOptionCtrl::QMagicWandOptionCtrl()
@@ -187,15 +244,15 @@
 
 void QMagicWandOptionCtrl::do_layout()
 {
-    const int w = width(), s = scale;
-    // Again f must match layout_common. At scale 100 the pattern list is at 134, use_selection at
+    // Again the common rows come first. At scale 100 the pattern list is at 134, use_selection at
     // 158 and the gap slider at 176, with its check box two pixels lower on the same row.
-    const int b = s * 18 / 100, d = s * 20 / 100, f = 2 * b + 3 * d + 16, g = 2 * b + 5 * d + 22;
-    layout_common(s * 15 / 100);
-    pattern_list->setGeometry(2, f + d + 2, w - 4, d);
-    use_selection->setGeometry(4, g, w - 4, b);
-    close_gaps->setGeometry(4, g + b + 2, s * 15 / 100, b);
-    gap_size->setGeometry(s * 16 / 100, g + b, w - 4 - s * 18 / 100, d);
+    const int box_width = scale * 15 / 100;
+    layout_common(box_width);
+    row_cursor rows(*this);
+    rows.continue_below(size);
+    rows.line(pattern_list, 4);
+    rows.check(use_selection, 0);
+    rows.checked_line(close_gaps, box_width, gap_size);
 }
 
 QLassoOptionCtrl::QLassoOptionCtrl()
